When a read pass fails during the full benchmark run, its zero rate still goes into the medians and ratios, so a failed baseline can appear to beat its target. Affected rows should say they failed, and the run should exit with a nonzero status.

`figures::print` sorts whatever is in `v` and prints the middle value; the only case it turns away is an empty vector. I rely on two things outside this code that are worth checking: a pass that cannot read is recorded as a rate of 0, and a ratio is the measured rate divided by its baseline rate. A failed pass therefore gives a ratio of 0 when the measured side fails, infinity when the baseline fails, and NaN when both do. After the ratio rows, `status` changes only if `stop_session` fails, so failed reads alone do not affect it there.

Take a ratio row with scale 1 and the figures 0.95, 0.96, infinity, infinity, infinity. The present code picks index 2 and prints infinity beside a label such as "target >= 0.9", which looks like a pass. Rates of 900, 905, 910 and 0 print 905 as the median, and only the low end of the range hints at a failure. With the new check, both rows print `failed` in the figure column. NaN is worse still, because it breaks the ordering that `std::sort` requires, so the check has to come before the sort.

Dropping the bad values and taking the median of the rest is tempting, but it would hide the failure and leave rows with different numbers of figures. Leaving `main` at the first failure would skip the `stop_session` call that follows the tables. I prefer to let the run finish, keep the rows whose figures are sound, and mark the others. The test accepts a value only when it is above 0 and finite, which covers all three bad ratios as well as a zero rate. `std::isfinite` needs `<cmath>`.

For the exit status it is enough to look at the eight sets of rates, since a bad ratio can only come from a bad rate. Rows with sound figures keep their format, and an empty set still prints nothing. A check should pin down that a single zero rate marks its row as failed and makes the status 1, and that a set of positive finite rates prints its median as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,8 +76,17 @@
 
 struct figures {
   std::vector<double> v;
+  // A pass that failed has a rate of 0, which makes a ratio 0, infinite or
+  // not a number: a median over any of these would mislead.
+  bool failed() const {
+    return std::any_of(v.begin(), v.end(), [](double x) { return !(x > 0 && std::isfinite(x)); });
+  }
   void print(const char *label, double scale) const {
     if (v.empty()) return;
+    if (failed()) {
+      printf("  %-48s %9s\n", label, "failed");
+      return;
+    }
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     printf("  %-48s %9.3f  (%zu figures, %.3f to %.3f)\n", label, s[s.size() / 2] / scale, s.size(),
@@ -192,6 +202,9 @@
     ratio64.print("preserved 64k / plain file (target >= 0.8)", 1);
     ratio_u.print("untouched 4k / origin (target >= 0.95)", 1);
     ratio_os.print("origin, session / none (target >= 0.98)", 1);
+    // A bad ratio comes from a bad rate, so the rates tell it all.
+    for (const figures *f : {&f4, &r4, &f64, &r64, &o4, &q4, &origin_none, &os4})
+      if (f->failed()) status = 1;
   }
 
   if (!stop_session()) status = 1;
